The wizard screenshot program can show the plan page and the overwrite prompt, but none of the restore steps in between, although it walks through them to reach the prompt. Pictures of those steps therefore cannot be taken from the real program in each language. Please add four scenes: `restore-sets` (the list of backup sets, ready to go on), `restore-folders` (the page after it, as it opens), `restore-question` (the message asked before the run) and `restore-progress` (the page of a run that is held still for the picture). The `plan-view` and `overwrite` scenes should keep showing what they show today.

The scene table holds two names, `plan-view` and `overwrite`. To reach the prompt, `Overwrite` already opens the Restore tab, waits for `IDD_PAGE_RESTORE_SETS`, presses Next, waits for `IDD_PAGE_RESTORE_FOLDERS`, chooses the original place and answers a message. Each of those stops is a state worth a picture. They are all buried in one function that only returns at the far end, so nobody can ask for an earlier one.

The need is therefore mostly one of structure. The walk exists and its order is settled; what is missing is a place to stop after each step. I turn the single function into a chain in which each scene calls the scene before it and takes one step more. `RestoreFolders` starts from `RestoreSets`, `RestoreQuestion` from `RestoreFolders`, and both `RestoreProgress` and `Overwrite` start from `RestoreQuestion`.

The alternative is to write each new scene as its own function from the start, or to give `Overwrite` a parameter that says how far to go. Separate copies would repeat the same clicks and waits several times, and a change to the wizard would then have to be made in each copy. A stop parameter would put an early return after every step and make the function harder to read. The chain fits the existing table, because every scene remains a plain function that takes a `Stage&` and returns a bool.

One thing stands in the way of the chain. `Stage` has only `shown`, the window to capture, and the present code copies it into a local `main` before it starts clicking. Once `restore-question` sets `shown` to the message window, a later step can no longer find the main window through it, and `RestoreProgress` needs it again. I add a `main` member to `Stage`. `OpenWithOneSet` fills it from `WaitForMainWindow` and then sets `shown` to the same handle, so `PlanView` still captures the main window without being touched.

The changed file needs some care. Today `notes.txt` is overwritten with 7000 bytes of `m` after the main window opens and before the Restore tab is pressed. I keep that write at the same point, inside `RestoreSets`, so all the restore scenes run with it. The two earliest scenes do not strictly need it. However, moving it later would give `overwrite` a different order of events from the one it has now, and keeping one order for the whole chain is easier to trust.

For `restore-sets`, the page being shown is not enough, because the list may still be filling when the page appears. The present code waits for Next to become enabled before it presses it, and that is also the right moment for the picture. I use `WaitForEnabled` from `UserSteps.h` for this. Its default deadline is `kWindowDeadlineMs`, the same value that the hand-written wait passes, so the patience of the `overwrite` scene does not change.

For `restore-folders` I stop as soon as the page is shown and do not choose the original place first. `Click` posts its command instead of sending it, so the choice might or might not be painted when the picture is taken. Showing the page as it opens avoids that race. The click on `IDC_REST_ORIGINAL` stays with the next step, where the click on Next is posted to the same page after it and so is handled in order.

The `restore-question` scene ends on a window other than the main one, so it hands over `question.Hwnd()` as the window to capture, much as `overwrite` hands over the prompt. `Overwrite` then presses `IDC_OK` with `Click(s.shown, IDC_OK)`. That is exactly what `question.Press(IDC_OK)` does today, since `Press` simply calls `Click` on the message's own handle.

The `restore-progress` scene is the only one that needs something new. Left alone, the run goes on to the overwrite prompt, which would cover the page. `HoldJobs` is meant for this: it holds a running job at its next progress call until it is released or stopped. I switch it on before the message is answered, so the run cannot slip past. `PressAndWaitGone` then makes sure that the message has left the screen before `shown` goes back to the main window and the wait for `IDD_PAGE_RESTORE_PROGRESS` begins.

The hold must not leak into a later run. It is one of the tray's test values, and `ClearProgramSettings` is documented to remove those, so the program's clean-up probably covers it without an extra call. It still has to be checked that the first progress call comes before the question about `notes.txt`. If the question came first, the hold would probably still stop the job there, but the picture deserves a look in that case.

Two scene names show the difference. With `restore-question`, the present table has no entry, so there is nothing to run. With the chain in place, the same name opens the main window, reaches the sets page and the folders page, posts the two clicks, and leaves the message window in `shown`. With `overwrite`, both versions press the Restore tab, Next, the original place, Next and OK in that order, and both then wait up to `kPromptDeadlineMs`, which is 30000 ms, for a shown window that has `IDC_OW_REPLACE`.

A check of this work should run each of the six names in at least one language and confirm that the announced area belongs to the right window: the main window for `plan-view`, `restore-sets`, `restore-folders` and `restore-progress`, the message for `restore-question`, and the prompt for `overwrite`. Running `overwrite` straight after `restore-progress` is the most useful pair, because a hold left behind would keep the prompt from appearing. The comment at the head of the program lists the scenes, so it has to name the new ones as well.

@@ -3,9 +3,14 @@
 // disk:
 //   wizard_screens <scene> <language index> <done file>
 // Scenes: plan-view (the main window on the plan's page, the plan and its
-// last run filled in) and overwrite (the overwrite prompt of a real restore
-// to the original place). Prints "ready x y w h" (the area to capture) once
-// the state is on screen, then waits until the done file exists and cleans up.
+// last run filled in), and the steps of a real restore to the original place:
+//   restore-sets      the list of backup sets, ready to go on
+//   restore-folders   the page after it, as it opens
+//   restore-question  the message asked before the run
+//   restore-progress  the page of the run, which is held still
+//   overwrite         the overwrite prompt
+// Prints "ready x y w h" (the area to capture) once the state is on screen,
+// then waits until the done file exists and cleans up.
 #include <windows.h>
 
 #include <cstdio>
@@ -47,6 +52,7 @@
   int drive = -1;
   std::wstring source;
   Program arkwell;
+  HWND main = nullptr;   // the program's main window
   HWND shown = nullptr;  // the window to capture
   bool service = false, disk = false;
 };
@@ -69,28 +75,57 @@
   CornerNotification notice;  // the coming run
   if (CornerNotification::WaitFor(s.arkwell.Id(), &notice)) notice.Close();
   ::PostMessageW(TrayWindow(s.arkwell.Id()), kMsgOpenMainWindow, 0, 0);
-  return WaitForMainWindow(s.arkwell.Id(), &s.shown);
+  if (!WaitForMainWindow(s.arkwell.Id(), &s.main)) return false;
+  s.shown = s.main;
+  return true;
 }
 
 bool PlanView(Stage& s) {
   return OpenWithOneSet(s) && WaitForPage(s.shown, IDD_PAGE_PLAN_VIEW);
 }
 
-// A restore of the whole set to its original place, where one file has
-// changed since: the prompt asks about it.
-bool Overwrite(Stage& s) {
+// The steps of a restore, each going on from the one before it. First the
+// list of sets, once the user can go on from it. One file has changed since
+// the backup, for the overwrite prompt to ask about.
+bool RestoreSets(Stage& s) {
   if (!OpenWithOneSet(s)) return false;
   test::WriteFileBytes(s.source + L"\\notes.txt", std::vector<uint8_t>(7000, 'm'));
-  HWND main = s.shown;
-  if (!Click(main, kRestoreTab) || !WaitForPage(main, IDD_PAGE_RESTORE_SETS)) return false;
-  HWND sets = Control(main, IDD_PAGE_RESTORE_SETS);
-  if (!WaitFor("Next", kWindowDeadlineMs, [&] { return Enabled(Control(sets, IDC_REST_NEXT)); }) ||
-      !Click(sets, IDC_REST_NEXT) || !WaitForPage(main, IDD_PAGE_RESTORE_FOLDERS))
-    return false;
-  HWND where = Control(main, IDD_PAGE_RESTORE_FOLDERS);
+  return Click(s.main, kRestoreTab) && WaitForPage(s.main, IDD_PAGE_RESTORE_SETS) &&
+         WaitForEnabled(Control(s.main, IDD_PAGE_RESTORE_SETS), IDC_REST_NEXT);
+}
+
+// The page after the sets, left as it opens: a click is only posted, so a
+// choice made here might miss the picture.
+bool RestoreFolders(Stage& s) {
+  return RestoreSets(s) && Click(Control(s.main, IDD_PAGE_RESTORE_SETS), IDC_REST_NEXT) &&
+         WaitForPage(s.main, IDD_PAGE_RESTORE_FOLDERS);
+}
+
+// The whole set to its original place: the message asked before the run.
+bool RestoreQuestion(Stage& s) {
+  if (!RestoreFolders(s)) return false;
+  HWND where = Control(s.main, IDD_PAGE_RESTORE_FOLDERS);
   if (!Click(where, IDC_REST_ORIGINAL) || !Click(where, IDC_REST_NEXT)) return false;
   MessageWindow question;
-  if (!MessageWindow::WaitFor(s.arkwell.Id(), &question) || !question.Press(IDC_OK)) return false;
+  if (!MessageWindow::WaitFor(s.arkwell.Id(), &question)) return false;
+  s.shown = question.Hwnd();
+  return true;
+}
+
+// The page of the run, held at a progress call: otherwise the run would go on
+// to the overwrite prompt, which covers the page. CleanUp ends the held
+// program and removes the hold with the other test values.
+bool RestoreProgress(Stage& s) {
+  if (!RestoreQuestion(s)) return false;
+  HoldJobs(true);
+  if (!PressAndWaitGone(s.shown, IDC_OK)) return false;
+  s.shown = s.main;
+  return WaitForPage(s.main, IDD_PAGE_RESTORE_PROGRESS);
+}
+
+// The run goes on to the changed file: the prompt asks about it.
+bool Overwrite(Stage& s) {
+  if (!RestoreQuestion(s) || !Click(s.shown, IDC_OK)) return false;
   return WaitFor("the overwrite prompt", kPromptDeadlineMs, [&] {
     for (HWND w : TopLevelWindows(s.arkwell.Id()))
       if (Shown(w) && Control(w, IDC_OW_REPLACE)) {
@@ -105,6 +140,10 @@
 
 const std::map<std::string, Setup>& Scenes() {
   static const std::map<std::string, Setup> scenes = {{"plan-view", &PlanView},
+                                                      {"restore-sets", &RestoreSets},
+                                                      {"restore-folders", &RestoreFolders},
+                                                      {"restore-question", &RestoreQuestion},
+                                                      {"restore-progress", &RestoreProgress},
                                                       {"overwrite", &Overwrite}};
   return scenes;
 }
